When a check fails in the curl set-up tests after an allocation was made to fail, the report identifies that allocation only by its index, which says little about where curl was. The report should also say what kind of allocation it was and its size, so the failure can be traced.

The tests fail one allocation at a time, and their messages stream `"allocation " << n`. That index is a position in curl's sequence of allocations, which probably shifts with the libcurl version and its build options. Someone reading a failed check therefore has to rerun under a debugger to learn which request was refused. `allocation_fails()` takes no arguments, so at the moment it sets `fired` it does not know which function was called or how much memory was asked for, although each replacement function does.

I pass the function's name and the byte count into `allocation_fails` and keep a short description at the point where `fired` becomes true. That point is reached at most once per armed run: `left--` takes `left` from 0 to -1, and the first condition then returns false. Both loops can put the description in a `SCOPED_TRACE` once they know that the allocation was reached. A trace suits this better than extending each message, because it accompanies every later failure in the same iteration, including the checks of the client's next call, and it leaves the existing texts alone.

Suppose allocation 7 is a `malloc(64)` and the call then reports the wrong error. Today the message ends with "allocation 7". With the change, the trace also reads "failed allocation: malloc of 64 bytes". For `calloc(2, 16)` the size is the product, 32 bytes. For `strdup("abc")` it is 4 bytes, because the terminating NUL is part of the request. I leave the duplicated text itself out, since its length is enough to narrow the search and the text could be long.

Which allocations fail must not change, so the conditions on `left` and `in_transfer` keep their order, and the description is built only after the decision is made. Building it may allocate through `std::string`, but that does not go through curl's allocator, so it cannot disturb the count. The existing expectations already pin the behaviour. The trace shows up only when one of them fails, so it needs no check of its own.

@@ -36,6 +36,7 @@
   long left = -1;  // allocations before the failing one; -1: none fails
   bool fired = false;
   bool in_transfer = false;
+  std::string refused;  // the allocation that failed last, e.g. "malloc of 64 bytes"
 
   void fail_after(long allocations) {
     left = allocations;
@@ -46,20 +47,25 @@
     left = -1;
     return fired;
   }
-  bool allocation_fails() {
+  bool allocation_fails(const char* function, std::size_t bytes) {
     if (left < 0 || in_transfer) return false;
     if (left-- > 0) return false;
     fired = true;
+    refused = std::string(function) + " of " + std::to_string(bytes) + " bytes";
     return true;
   }
 } injection;
 
-void* failing_malloc(std::size_t n) { return injection.allocation_fails() ? nullptr : std::malloc(n); }
+void* failing_malloc(std::size_t n) { return injection.allocation_fails("malloc", n) ? nullptr : std::malloc(n); }
 void* failing_calloc(std::size_t count, std::size_t n) {
-  return injection.allocation_fails() ? nullptr : std::calloc(count, n);
-}
-void* failing_realloc(void* p, std::size_t n) { return injection.allocation_fails() ? nullptr : std::realloc(p, n); }
-char* failing_strdup(const char* text) { return injection.allocation_fails() ? nullptr : strdup(text); }
+  return injection.allocation_fails("calloc", count * n) ? nullptr : std::calloc(count, n);
+}
+void* failing_realloc(void* p, std::size_t n) {
+  return injection.allocation_fails("realloc", n) ? nullptr : std::realloc(p, n);
+}
+char* failing_strdup(const char* text) {
+  return injection.allocation_fails("strdup", std::strlen(text) + 1) ? nullptr : strdup(text);
+}
 void plain_free(void* p) { std::free(p); }
 
 }  // namespace
@@ -128,6 +134,7 @@
         mervok_sdk_client_free(client);
         break;
       }
+      SCOPED_TRACE("failed allocation: " + injection.refused);
       EXPECT_EQ(failed, kOutOfMemory) << "allocation " << n;
       EXPECT_EQ(platform_.request_count(), sent) << "allocation " << n << ": a handle whose set-up failed was used";
       // With memory again, the same client's next call goes straight to the platform.
@@ -158,6 +165,7 @@
       mervok_sdk_client_free(client);
       break;
     }
+    SCOPED_TRACE("failed allocation: " + injection.refused);
     EXPECT_EQ(client, nullptr) << "allocation " << n;
     EXPECT_EQ(last_error(), kOutOfMemory) << "allocation " << n;
     mervok_sdk_client_free(client);  // a failed creation gives none
